When a file holds several channels or pieces and one of them does not fit in memory, sismavue-report gives up on the whole file. Rows, warnings and pictures already made for its other records are thrown away, and the message does not say which channel was too large. A record that runs out of memory while it is read or analysed should fail on its own, as an unreadable channel already does. The other records should keep their output, and the error should name the channel or piece. Files holding a single record should report exactly as they do now.

The only place that catches `std::bad_alloc` today is `reportFile`, around the whole of `analyseFile`. Its handler returns a fresh `failure(...)` for the path, with the reason "the record does not fit in memory". The `Outcome` that `analyseFile` was filling is a local variable, so it is destroyed when the exception unwinds. That is right for a file of one record, but it loses finished work when the file holds several.

Every other way a record can fail is already handled per record. An inventory refusal, a `LoadError` from `opened.read(entry)` and a `LoadError` from `analyseRecord` all go through the `fail` lambda, which sets `outcome.ok` to false, appends the failure's place and message, and returns. The loop in `analyseFile` then goes on to the next entry. Running out of memory is the one exception to this, and only because it arrives as an exception rather than as a `LoadError`.

Take a file `day.mseed` with channels EHZ, EHN and EHE of 8,640,000 samples each, and suppose that the allocation fails while EHN is analysed. Under the present lines the row for EHZ is discarded and EHE is never attempted. The outcome has `samples` 0 and no plots, and its message is "sismavue-report: day.mseed: the record does not fit in memory". In JSON, the file gets a single error place where three were due.

Under the new lines the same file gives the EHZ row, the error place for EHN where the format has one, and the EHE row, provided that EHE itself fits. `samples` is 17,280,000, the sum of the two records that were analysed. The message becomes "sismavue-report: day.mseed: channel EHN: the record does not fit in memory", so the reader knows which channel to rerun. `ok` is still false, so the run should still count as failed.

The obvious small fix is a `try` around the call in the loop, but that is not enough. `analyseEntry` writes straight into the file's shared `outcome`: first the warnings, then `samples`, then the row, then the plot. If `plots.push_back` throws, the row is already in `outcome.row`, and a handler would then append an error place for the same record. The record would appear both as a success and as a failure, and its samples would be counted.

So I make `analyseEntry` return an `Outcome` of its own instead of adding to a shared one. If it throws, its half-made outcome disappears with it, and nothing has to be rolled back. A small `addEntry` then joins a finished outcome to the file's. It combines `ok`, appends `row` and `message`, adds `samples` and moves the plots over. This keeps the file order, because the loop still visits the entries by ascending index.

The handler lives in a new `reportEntry`, which calls `analyseEntry` and turns `std::bad_alloc` into an ordinary failure of that record. By the time the handler runs, the record's arrays, the `SpectrumSum` and the `LoadOptions` copy have been destroyed by the unwinding, so the short error strings have room. I catch only `std::bad_alloc`, as `reportFile` does, because any other exception would be a programming error that should not be reported as a full memory.

Both `analyseEntry` and `reportEntry` now need to build a labelled failure, so the `fail` lambda has to become a function. `analyseEntry` already takes eight parameters, and passing most of them to three functions would be hard to read. I therefore gather what belongs to one record in a struct, `EntryTask`, with the opened file, the index, the path, the options and whether its row is the table's last. `entryFailure` takes that struct and keeps the lambda's rule: the label goes before the reason unless the error already names the channel.

An out-of-memory failure passes `named` as false, because the exception carries no text of its own. `messageLabel` gives an empty label for a file's only entry, and `entryFailure` then leaves the reason alone. A single-record file therefore produces the same message as before, with the same `failure(...)` behind it. I put the reason text in one constant, `memoryReason`, so that the two handlers cannot drift apart.

The JSON comma needs care. The present handler passes the file's `last` to `failure`, which suits one place for the whole file. With one place per record, an error in the middle must not be treated as the last. The loop computes `lastRow` as `last && e + 1 == entries.size()`, the same condition as now, and both the success row and the error place read it from the task. If EHN of three channels fails in the last file, its place is therefore not marked as last, while EHE's is.

The outer handler in `reportFile` stays. Opening a file can itself exhaust the memory, since a miniSEED file is read whole at that point, and no entries exist yet to blame. Joining the outcomes in `addEntry` can also throw in principle, and so can building the failure text. Those cases still fail the whole file with the unlabelled message, and I say so in a comment there.

With `--plot`, the earlier records stay in memory because their `PlotRecord`s hold the samples. A later channel may therefore fail for lack of room although it would have fitted alone, and the one after it may fail too. Each then gets its own message, and the pictures already prepared survive. Releasing the earlier records sooner would mean drawing them here, which is a different change.

One assumption still has to be checked in the reader: that an `OpenedRecord` stays usable after `read` has thrown for one entry. Its contract says that the other entries of a miniSEED file stay readable in any order, so this is probably so. If the reader turns a shortage into a `LoadError` itself, that error takes the existing path with `named` true and nothing changes for it.

A test should make an allocation fail during one middle channel of a three-channel file. It should check that the first and third rows are present, that the message names the second channel, that `samples` counts two records and that the JSON stays well formed. A second case should fail after the row is built, to show that a record never yields both a row and an error. A third should use a one-record file and compare the message with today's text. The ordinary multi-channel and `--plot` outputs should compare equal to what they give now.

@@ -18,6 +18,9 @@
 
 const std::string program(messagePrefix);
 
+// Why a record fails that the memory left cannot hold.
+constexpr char memoryReason[] = "the record does not fit in memory";
+
 // How messages name an entry of a file of several: "channel EHZ",
 // "channel EHZ piece 2 of 3", "piece 2 of 3"; "" for a file's only entry.
 std::string messageLabel(const RecordEntry &entry)
@@ -32,6 +35,31 @@
                               : options.exceedances ? exceedanceTableError(options.format, error)
                                                     : tableError(options.format, error, last);
     return {false, place, program + error.message() + "\n", 0, {}};
+}
+
+// One of an opened file's records, to be reported. `last`: its row is the
+// last of the table.
+struct EntryTask {
+    OpenedRecord &opened;
+    size_t index;
+    const std::string &path;
+    const ReportOptions &options;
+    const LoadOptions &load;
+    const RunSensitivities &sensitivities;
+    bool last;
+
+    const RecordEntry &entry() const { return opened.entries()[index]; }
+};
+
+// The outcome of a record that failed. Unless the error names the channel
+// itself (`named`: the reader's do, the analysis's do not), the entry's
+// label goes before its reason.
+Outcome entryFailure(const EntryTask &task, LoadError error, bool named)
+{
+    const std::string label = messageLabel(task.entry());
+    if (!named && !label.empty())
+        error.reason = label + ": " + error.reason;
+    return failure(error, task.options, task.last);
 }
 
 SummaryFields summaryOf(const AnalysedRecord &record, const SegmentBounds &b,
@@ -53,27 +81,16 @@
     return f;
 }
 
-// One record's row, warnings and picture, added to the file's outcome.
-void analyseEntry(OpenedRecord &opened, size_t entry, const std::string &path, const ReportOptions &options,
-                  bool last, const LoadOptions &load, const RunSensitivities &sensitivities, Outcome &outcome)
-{
-    const std::string label = messageLabel(opened.entries()[entry]);
-    // The reader names a channel in its own errors; the analysis does not.
-    const auto fail = [&](LoadError &error, bool named) {
-        if (!named && !label.empty())
-            error.reason = label + ": " + error.reason;
-        const Outcome failed = failure(error, options, last);
-        outcome.ok = false;
-        outcome.row += failed.row;
-        outcome.message += failed.message;
-    };
-    if (const auto refusal = sensitivities.inventoryRefusal(opened.entries()[entry].info)) {
-        LoadError error{path, 0, *refusal};
-        return fail(error, false);
-    }
-    ReadResult read = opened.read(entry);
+// One record's row, warnings and picture, as an outcome of its own: nothing
+// of it reaches the file's when the memory runs out half way.
+Outcome analyseEntry(const EntryTask &task)
+{
+    const ReportOptions &options = task.options;
+    if (const auto refusal = task.sensitivities.inventoryRefusal(task.entry().info))
+        return entryFailure(task, LoadError{task.path, 0, *refusal}, false);
+    ReadResult read = task.opened.read(task.index);
     if (auto *error = std::get_if<LoadError>(&read))
-        return fail(*error, true);
+        return entryFailure(task, *error, true);
     Record &psn = std::get<Record>(read);
     const SegmentBounds b = fitSegment(options.segment, psn.sampleCount);
     // The spectrum's blocks follow the mean removal on the analysis's helper
@@ -81,7 +98,7 @@
     // (one block, of no cost, stands in).
     const bool needSpectrum = !options.exceedances || options.plotDir;
     SpectrumSum spectrumSum(psn.samples, b.start, needSpectrum ? b.end : b.start);
-    LoadOptions withSpectrum = load;
+    LoadOptions withSpectrum = task.load;
     ExceedanceTrack track(psn.sampleRate, options.threshold.value_or(perceptionThreshold), options.merge.value_or(0));
     if (options.exceedances)
         withSpectrum.followLevels = [&track](const LevelledPiece &piece) { track.follow(piece); };
@@ -91,15 +108,16 @@
         spectrumSum.addNextBlock();
         return true;
     };
-    LoadResult loaded = analyseRecord(std::move(psn), path, withSpectrum);
+    LoadResult loaded = analyseRecord(std::move(psn), task.path, withSpectrum);
     if (auto *error = std::get_if<LoadError>(&loaded))
-        return fail(*error, false);
+        return entryFailure(task, *error, false);
     AnalysedRecord &record = std::get<AnalysedRecord>(loaded);
-    const SegmentSpectrum spectrum = spectrumSum.finish({}, load.threads);
-    outcome.message += recordWarnings(label.empty() ? path : path + ": " + label, record, sensitivities);
-    outcome.samples += record.sampleCount;
+    const SegmentSpectrum spectrum = spectrumSum.finish({}, task.load.threads);
+    Outcome outcome{true, {}, {}, record.sampleCount, {}};
+    const std::string label = messageLabel(task.entry());
+    outcome.message = recordWarnings(label.empty() ? task.path : task.path + ": " + label, record, task.sensitivities);
     if (options.exceedances) {
-        const ExceedanceRows rows{path, record.station, record.channel, record.sampleRate,
+        const ExceedanceRows rows{task.path, record.station, record.channel, record.sampleRate,
                                   recordStartTime(record), track.finish()};
         outcome.row += exceedanceTableRows(options.format, rows);
     } else if (options.spectrum) {
@@ -108,17 +126,41 @@
             text.erase(0, text.find('\n') + 1);
         outcome.row += text;
     } else {
-        const ReportRow row{path, summaryOf(record, b, spectrum, "."), record};
-        outcome.row += tableRow(options.format, row, last);
+        const ReportRow row{task.path, summaryOf(record, b, spectrum, "."), record};
+        outcome.row += tableRow(options.format, row, task.last);
     }
     if (options.plotDir)
-        outcome.plots.push_back({path, entryTag(opened.entries()[entry]), std::move(record), b, spectrum});
+        outcome.plots.push_back({task.path, entryTag(task.entry()), std::move(record), b, spectrum});
+    return outcome;
+}
+
+// The same, a record too large for the memory left failing like one that
+// cannot be read, so that the file's other records are still reported.
+Outcome reportEntry(const EntryTask &task)
+{
+    try {
+        return analyseEntry(task);
+    } catch (const std::bad_alloc &) {
+        return entryFailure(task, LoadError{task.path, 0, memoryReason}, false);
+    }
+}
+
+// Adds a record's outcome to its file's, after those of the records before it.
+void addEntry(Outcome &file, Outcome entry)
+{
+    file.ok = file.ok && entry.ok;
+    file.row += entry.row;
+    file.message += entry.message;
+    file.samples += entry.samples;
+    for (PlotRecord &plot : entry.plots)
+        file.plots.push_back(std::move(plot));
 }
 
 // `last`: the file is the last one given. A row per record the file holds
 // (per channel, or piece of one), in file order; with --plot the records go
 // on, to be drawn as the window shows them. With --spectrum a file must
-// hold one record.
+// hold one record. A record that cannot be read or analysed, for want of
+// memory too, fails by itself: the others keep their rows and pictures.
 Outcome analyseFile(const std::string &path, const ReportOptions &options, bool last,
                     const ThreadPolicy &threads, const RunSensitivities &sensitivities)
 {
@@ -149,8 +191,10 @@
         return outcome;
     }
     Outcome outcome{true, {}, {}, 0, {}};
-    for (size_t e = 0; e < entries.size(); ++e)
-        analyseEntry(record, e, path, options, last && e + 1 == entries.size(), load, sensitivities, outcome);
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const bool lastRow = last && e + 1 == entries.size();
+        addEntry(outcome, reportEntry({record, e, path, options, load, sensitivities, lastRow}));
+    }
     return outcome;
 }
 
@@ -162,7 +206,9 @@
     try {
         return analyseFile(path, options, last, threads, sensitivities);
     } catch (const std::bad_alloc &) {
-        return failure(LoadError{path, 0, "the record does not fit in memory"}, options, last);
+        // Not one record's analysis but opening the file, or gathering what
+        // its records gave, ran out: the file fails as a whole.
+        return failure(LoadError{path, 0, memoryReason}, options, last);
     }
 }
 
